The text file tests check whole conversions, files read and files written, but they leave several smaller answers of the same code unchecked. These are whether one character can be stored in our files, how long a UTF-8 text is in characters and where it is cut, the text of the number read last, whether anything at all stands at a path, and what a writer holds before it commits. A mistake in any of these would pass the suite unnoticed. Please cover them, using only behaviour the header already promises, and keep the existing checks.

The gap shows in each of the areas the tests already touch. The conversion check that ends with `"a??z"` hands a whole string to `Utf8ToCp1252` and compares bytes, so it says nothing about single code points or character counts. The number checks look at error numbers and `LineNumber`, not at the text behind a number. The folder checks end with `FileExists`, and the writer check compares the file only after `Commit`. The header also declares `HasCp1252Form`, `AppendUtf8`, `Utf8Length`, `Utf8Left`, `LastNumberText`, `PathExists` and `Contents`, and those are the calls I want to pin.

These calls give small answers that other code probably relies on for validation and messages, so an error in them would show up far from its cause. Take `Utf8Length` on µ°é€. That text is 9 bytes long in UTF-8 but has 4 characters. If the function slipped into returning the byte count, the conversion check beside it would still pass, because it never asks for a length. With the new check, a result of 9 fails against the expected 4.

For single code points I use a small table with µ, €, ł and an emoji, which take two, three, two and four bytes in UTF-8. Each one is appended to a string that already holds `a`, so the check also shows that `AppendUtf8` appends and does not overwrite. The same row states whether `HasCp1252Form` accepts the character: yes for µ and €, no for ł and the emoji. A lone surrogate half, `0xD800`, gets its own line, because the header says that it has no form, and there is no valid UTF-8 text to put beside it in the table. I leave out the bytes to which Windows-1252 assigns no character, since the declaration does not settle what the answer is for them.

Counting and cutting belong together, because both have to agree with the single-byte files. An emoji between `a` and `z` makes 6 bytes of UTF-8 but must count as 3 characters, since it is written as one question mark. A cut of µ°é€ to 3 characters must drop the whole euro sign and not stop inside its bytes. I also pin a cut to 0 and a cut to the full length of 4. A cut beyond the end I leave alone, because the header does not say in so many words what it gives.

`LastNumberText` is documented as the text as the file holds it, without quotes or blanks. The input `  6 , -7.5e1`, a line end, then `"8",.5` exercises that wording: the expected texts are `6`, `-7.5e1`, `8` and `.5`. A version that formatted the number again would give something like `-75` for the second, and the check would catch it. I do not pin the text after a field such as `12abc` raises a type mismatch, nor after an empty field, because the description speaks only of a number that was read.

`PathExists` differs from `FileExists` and `FolderExists` in that it accepts anything. A file and a folder alone would not prove this, since a function that merely combined the other two would pass. A named pipe separates them: it exists, yet it is neither a regular file nor a folder. I assert that `mkfifo` succeeds, because otherwise the failures after it would mislead. The failed `MakeFolder` for `a/b` gives a natural negative case, as `a` must still be missing afterwards.

For the writer, `Contents` promises the Windows-1252 bytes so far, so I look at it once after `Text("x")` and once after the empty line. The first look must end in `x` with no line end, and the second must add CR LF. Before `Commit` the target must still hold its old contents, which the comparison after `Commit` cannot show, because by then the file has been replaced.

I considered one separate test that gathers all of these calls, but each check reads better beside the behaviour it completes, and the folder and writer checks can reuse the state that is already set up there. Only the code point and counting checks need tests of their own, and they work on strings without touching a file. Every header needed is probably included already, since the pipe needs only the POSIX `mkfifo` call from `sys/stat.h`; a build will confirm that.

@@ -47,6 +47,37 @@
     // FF can start no UTF-8 character, and C3 needs a continuation byte that z is not. Each costs
     // one question mark, and z itself is kept.
     EXPECT_EQ(Utf8ToCp1252("a\xFF\xC3z"), "a??z");
+}
+
+// One code point at a time: appended as UTF-8, and asked whether our files can hold it.
+TEST(Cp1252, SingleCodePoints) {
+    struct Case {
+        char32_t cp;
+        const char* utf8;
+        bool hasForm;
+    } cases[] = {
+        {0xB5, "\xC2\xB5", true},               // µ
+        {0x20AC, "\xE2\x82\xAC", true},         // €
+        {0x142, "\xC5\x82", false},             // ł
+        {0x1F600, "\xF0\x9F\x98\x80", false},  // emoji
+    };
+    for (const auto& c : cases) {
+        std::string text = "a";
+        AppendUtf8(text, c.cp);
+        EXPECT_EQ(text, std::string("a") + c.utf8);
+        EXPECT_EQ(HasCp1252Form(c.cp), c.hasForm) << c.utf8;
+    }
+    EXPECT_FALSE(HasCp1252Form(0xD800));  // half a surrogate pair is no character
+}
+
+TEST(Cp1252, TextsAreCountedAndCutInCharacters) {
+    const std::string utf8 = "\xC2\xB5\xC2\xB0\xC3\xA9\xE2\x82\xAC";  // µ°é€
+    EXPECT_EQ(Utf8Length(utf8), 4u);
+    // The emoji takes four bytes here but is written as one question mark, so it counts once.
+    EXPECT_EQ(Utf8Length("a\xF0\x9F\x98\x80z"), 3u);
+    EXPECT_TRUE(Utf8Left(utf8, 0).empty());
+    EXPECT_EQ(Utf8Left(utf8, 3), "\xC2\xB5\xC2\xB0\xC3\xA9");
+    EXPECT_EQ(Utf8Left(utf8, 4), utf8);
 }
 
 TEST_F(TextFileTest, LinesEndWithCrLfLfOrCr) {
@@ -110,6 +141,15 @@
     EXPECT_EQ(bad.InputNumber(), 1);
     EXPECT_EQ(ErrorOf([&] { bad.InputNumber(); }), kErrTypeMismatch);
     EXPECT_EQ(bad.LineNumber(), 1);
+
+    // The text of a number is kept as the file holds it, without the quotes and blanks around it.
+    TextFileReader quoted(Put("q.txt", "  6 , -7.5e1\r\n\"8\",.5\n"));
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4; ++i) {
+        quoted.InputNumber();
+        texts.push_back(quoted.LastNumberText());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"6", "-7.5e1", "8", ".5"}));
 
     // A line read after numbers gives the rest of the line.
     TextFileReader mixed(Put("x.txt", "3, rest of it\r\nnext\r\n"));
@@ -202,7 +242,17 @@
     EXPECT_EQ(ErrorOf([&] { MakeFolder(sub); }), 75);
     // Only the last folder of a path is made, so the missing "a" is an error.
     EXPECT_EQ(ErrorOf([&] { MakeFolder((dir_ / "a/b").string()); }), kErrPathNotFound);
-    EXPECT_TRUE(FileExists(Put("f", "")));
+    EXPECT_FALSE(PathExists((dir_ / "a").string()));
+    const std::string file = Put("f", "");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_TRUE(PathExists(sub));
+    // A pipe is neither a file nor a folder, yet something stands at its path.
+    const std::string pipe = (dir_ / "pipe").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+    EXPECT_TRUE(PathExists(pipe));
+    EXPECT_FALSE(FileExists(pipe));
+    EXPECT_FALSE(FolderExists(pipe));
 }
 
 TEST_F(TextFileTest, WriterWritesCp1252WithCrLfAndReplacesTheFile) {
@@ -211,8 +261,12 @@
     TextFileWriter w(path);
     w.Line("\xC2\xB5m at 20\xC2\xB0");
     w.Text("x");
+    EXPECT_EQ(w.Contents(), "\xB5m at 20\xB0\r\nx");
     // Text adds no line end, so this empty line is what ends the "x".
     w.Line("");
+    EXPECT_EQ(w.Contents(), "\xB5m at 20\xB0\r\nx\r\n");
+    // Until Commit all of it is in memory only.
+    EXPECT_EQ(Bytes(path), "old contents that are longer\r\n");
     w.Commit();
     EXPECT_EQ(Bytes(path), "\xB5m at 20\xB0\r\nx\r\n");
     struct stat st {};
